FrameBuffer::Settings can put a target's depth in a texture, but the fault table never makes such a target, and the check for a finished one accepts only a depth renderbuffer. Cover making and resizing a single-sampled target whose depth is a texture, under faults, including that depthTexture() returns the texture that is attached. Targets with a depth renderbuffer should be judged as before.

After a successful run, checkDone demands that found.back() equals AttachedStorage{GL_RENDERBUFFER, 20, 12}, and the comment above it says that this holds under all settings. That is not true of the library. FrameBuffer::Settings has a depthTexture field which keeps the depth in a sampleable texture, and FrameBuffer offers depthTexture() to reach it. The check is therefore right only for targets that leave that field false. Any table entry that set it would fail even without a fault.

Take a correct 20 x 12 target made with depthTexture = true. Its last entry is {GL_TEXTURE, 20, 12}, so the present comparison returns "the depth is not a 20 x 12 renderbuffer; ". With the expected kind taken from settings.depthTexture, the same entry matches and checking goes on. For a target with depthTexture = false, the expected value is still {GL_RENDERBUFFER, 20, 12}, and a mismatch still gives the same text. A depth texture left at 8 x 8 after a resize is refused with "the depth is not a 20 x 12 texture; ".

I choose the kind from the setting rather than accept either kind. Accepting both would let a target that ignores depthTexture pass, and it would weaken the check for the existing entries. A separate operation class for depth textures is not worth it either, since only the expected depth differs and SettingsFrameBufferOperation already takes any Settings value. The kind and size still do not show that the accessor is right, because depthTexture() could return some other texture. So for these targets I also ask GL for the name at GL_DEPTH_STENCIL_ATTACHMENT and compare it with depthTexture().identifier(). The query reads the bound framebuffer, so the target has to be bound first. That does no harm to the rest of the check, because usable() binds the target anyway. The accessor throws std::logic_error for a target whose depth is a renderbuffer, so the call has to stay behind the setting.

Two table entries use this, one with resize false and one with resize true. Both set only depthTexture, so they have a single colour texture and the default GL_DEPTH24_STENCIL8 format. That format is attached at the depth-and-stencil point, which is the point I query. The depth-only formats use another attachment point, so I leave them out. Samples stay at 0, because the constructor refuses a multisampled depth texture with std::invalid_argument.

The construction entry should pin down that a failed depth image leads to a documented exception and leaves no object behind. The resize entry should pin down that the depth texture either follows the target to 20 x 12 or is handled as the documented resize failure says. FrameBuffer promises to read back the size of each allocation on a resize, so the existing messages should cover a texture as well as a renderbuffer. The checks after a failure probably need no change, since the one for a resize compares storage that was kept against a snapshot and the one for a construction asks only that no frame buffer exists or is left bound, but that should be confirmed by running both entries with glTexImage2D failing.

@@ -401,9 +401,22 @@
         for (std::size_t i = 0; i + 1 < found.size(); ++i)
             if (found[i] != expected)
                 return "colour attachment " + std::to_string(i) + " is not 20 x 12; ";
-        // The depth is a renderbuffer under all settings, even where the colour is a texture.
-        if (found.back() != AttachedStorage{GL_RENDERBUFFER, 20, 12})
-            return "the depth is not a 20 x 12 renderbuffer; ";
+        // The depth has a setting of its own, apart from the kind of the colour: a texture where
+        // depthTexture is set, a renderbuffer otherwise.
+        const AttachedStorage depth{settings.depthTexture ? GL_TEXTURE : GL_RENDERBUFFER, 20, 12};
+        if (found.back() != depth)
+            return settings.depthTexture ? "the depth is not a 20 x 12 texture; "
+                                         : "the depth is not a 20 x 12 renderbuffer; ";
+        if (settings.depthTexture) {
+            // The accessor has to give the very texture that is attached, not just one of its
+            // size. It throws for a renderbuffer, so it is asked only here.
+            GLint attached = 0;
+            frame->bind();
+            glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+            if (frame->depthTexture().identifier() != static_cast<GLuint>(attached))
+                return "depthTexture() is not the attached texture; ";
+        }
         if (frame->width() != 20 || frame->height() != 12)
             return "width() and height() are not 20 x 12; ";
         return frame->usable() ? "" : "not complete; ";
@@ -679,6 +692,16 @@
                              FrameBuffer::Settings{.colour = GL_RGBA16F, .colourAttachments = 2},
                              true);
                      }});
+    // The depth in a texture too, so that a failing texture image can be that of the depth. The
+    // depth format stays the default one, which is attached at the depth-and-stencil point.
+    table.push_back({"FrameBufferDepthTextureConstruct", [] {
+                         return std::make_unique<SettingsFrameBufferOperation>(
+                             FrameBuffer::Settings{.depthTexture = true}, false);
+                     }});
+    table.push_back({"FrameBufferDepthTextureResize", [] {
+                         return std::make_unique<SettingsFrameBufferOperation>(
+                             FrameBuffer::Settings{.depthTexture = true}, true);
+                     }});
     table.push_back({"ProgramConstruct", [] {
                          return std::make_unique<ProgramOperation>(ProgramOperation::CONSTRUCT);
                      }});
